The package search in select_pattern_matched_packages is harder to follow than its job requires. It sorts and trims results that are already in order and within the requested count. It shifts every delta by an offset just to index its buckets, fills the last places of a package in two separate branches, and marks a shared table that each attempt has to clean up. Please simplify the function so that it does only the work that affects its outcome. The packages, their order, the best item and the use of the random generator must stay exactly as they are.

The comment above make already states the fact that matters most here: attempts differ only in the bucket that does not fit whole, the numbers in that bucket share one delta, and so all attempts reach the same, greatest possible count. The code after make does not rely on this. It compares each item's 匹配率 with that of the best so far, sorts matched by 匹配率 and then by 命中匹配数, and finally cuts matched down to target. None of these steps can change anything.

The sort comes first. Every item is scored against the same pattern and the same recent numbers, so 指定位置数 is the same for all of them. 命中匹配数 is the same too, because each package takes the same number of members from each delta. The comparator therefore never puts one item before another, and a stable sort leaves the items in the order in which they were found. The resize is equally idle, because items are pushed one at a time and the loop breaks as soon as matched holds target of them.

The same argument settles best. Its condition replaces the held item only when a later rate is strictly greater, which cannot happen, so best is always the first scored item. I reduce the condition to whether best is still empty and state the reason in the comment. The copy still has to happen before item is moved into matched, and best must still be set when the rate is below required, so both of those remarks stay.

A small example shows this. Take two-digit numbers, one bet, pattern "11" and recent numbers "12" and "34". Both numbers have delta 1, so attempt 0 takes 12, which gives 实际图形 "10", 1 match of 2 and a rate of 50. A later attempt that draws 34 gives "01", again 1 of 2 and 50. With target 3 and a required rate of 0, matched holds 12 and, if a later attempt draws it, 34 after it. That is the outcome both with the sort and without it. The drawn pattern does differ between the two, so each package still needs its own scoring, and I keep that.

The buckets are the next awkward part. A delta can be negative, so the code adds span to it and sizes the vector as 2 * span + 1, and two comment lines explain the arithmetic. A std::map keyed by the delta itself needs no offset and is already ordered. Numbers are still pushed from 0 upwards, so each bucket stays ascending, and the reverse walk still meets the highest delta first. Empty buckets no longer exist, but they contributed nothing to a package before. The price is a short tree lookup per number, and the number of keys is at most one per possible delta.

While I am in that loop, I also bind the delta entry of the drawn number to a reference, so the two symbol tests no longer repeat the same cast and index. The increments stay as they are.

Inside make, a bucket can be taken in three ways: whole, by its lowest numbers on attempt 0, or through a shuffled pool on later attempts. Each way has its own insert. I append every visited bucket whole, shuffle its part of the package in place when it does not fit and attempt is above 0, and cut the package to bets once at the end. On attempt 0 the appended bucket is still ascending, so the cut keeps its lowest numbers, just as before. The buckets themselves are never modified, so later attempts start from the same order.

Take pattern "10" with recent numbers "12" and "34" and five bets. Number 12 has delta 1, number 34 has delta -1, and the other 98 numbers have delta 0. Today attempt 0 takes 12 and then copies the first four entries of the zero bucket, giving 12, 0, 1, 2, 3. With the single append the package briefly holds 99 numbers, and the cut to five leaves the same 12, 0, 1, 2, 3. The old bucket indexes were 3, 2 and 1 with span 2, and the new keys are simply 1, 0 and -1.

The random draws need the most care, because callers pass in their own generator and a seeded one must keep producing the same packages. I keep the distribution bounds at i and size - 1 and apply the result as an offset from where the bucket starts in the package, so each attempt makes the same draws and the same swaps as the pool did. A bucket that fits exactly still draws nothing, since the shuffle requires size to be greater than open. The cost is that attempt 0 now appends a whole split bucket where it used to copy only the part it needed. Later attempts already copied that bucket into pool, so the extra work is limited to one attempt.

The contains table is created once and then has to be unmarked after every package, with a comment warning what happens otherwise. A table local to the attempt removes that obligation. It costs one zeroed allocation per attempt that passes the repeat check, and std::vector<bool> keeps it compact. The check that recent[i] is not negative stays in front of the lookup.

The repeat check can use the result of seen.insert directly instead of a count followed by an insert. Packages of 2000 or more numbers must still be accepted when their signature repeats, so the size test stays in the condition. That keeps a request for three packages covering a whole four-digit space returning three. One tempting further step is to stop after the first package that misses required, since no later one can do better. I leave that alone, because it would change how far the generator advances.

Existing tests on this function should pass unchanged. A useful additional test would run a seeded generator with target above 1 and a split bucket, and pin three things: all items share one 匹配率 and 命中匹配数, best equals the first matched item when the required rate is met, and the first package takes the lowest numbers of the split bucket. A case with an unreachable rate should still return a best item next to an empty list.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace 随机同屏图形匹配 {
@@ -122,16 +123,14 @@
     // when the place is judged.
     if (recent[i] < 0) continue;
     const QChar symbol = pattern[static_cast<qsizetype>(i)];
-    if (symbol == u'1') ++delta[static_cast<std::size_t>(recent[i])];
-    if (symbol == u'0') --delta[static_cast<std::size_t>(recent[i])];
-  }
-  const int span = static_cast<int>(places);
-  // Deltas lie between -places and +places, and adding span makes them valid indexes: with 20
-  // places, -20 goes to bucket 0, 0 to bucket 20 and +20 to bucket 40.
-  std::vector<std::vector<int>> buckets(static_cast<std::size_t>(2 * span + 1));
+    int& gain = delta[static_cast<std::size_t>(recent[i])];
+    if (symbol == u'1') ++gain;
+    if (symbol == u'0') --gain;
+  }
+  // The numbers of the space keyed by their delta, ascending within each bucket.
+  std::map<int, std::vector<int>> buckets;
   for (int number = 0; number < space; ++number) {
-    buckets[static_cast<std::size_t>(delta[static_cast<std::size_t>(number)] + span)].push_back(
-        number);
+    buckets[delta[static_cast<std::size_t>(number)]].push_back(number);
   }
 
   // Takes buckets from the highest delta down until the package holds exactly `bets` numbers,
@@ -140,31 +139,25 @@
   // deltas, so all attempts reach the same, greatest possible count.
   auto make = [&](int attempt) {
     std::vector<int> package;
-    package.reserve(static_cast<std::size_t>(bets));
     int open = bets;
     for (auto bucket = buckets.rbegin(); bucket != buckets.rend() && open > 0; ++bucket) {
-      const int size = static_cast<int>(bucket->size());
-      if (size <= open) {
-        package.insert(package.end(), bucket->begin(), bucket->end());
-        open -= size;
-        continue;
-      }
-      // The first attempt takes the lowest numbers of the split bucket and draws nothing from the
-      // generator.
-      if (attempt == 0) {
-        package.insert(package.end(), bucket->begin(), bucket->begin() + open);
-      } else {
-        // A partial shuffle of a copy: after `open` swaps the front holds a random choice without
-        // repeats, and the bucket itself stays ascending for later attempts.
-        std::vector<int> pool = *bucket;
+      const std::vector<int>& numbers = bucket->second;
+      const int size = static_cast<int>(numbers.size());
+      package.insert(package.end(), numbers.begin(), numbers.end());
+      // The first attempt leaves a split bucket ascending, so it takes the lowest numbers and draws
+      // nothing from the generator. Later attempts shuffle the bucket's copy in the package: after
+      // `open` swaps its front holds a random choice without repeats.
+      if (attempt > 0 && size > open) {
+        const auto first = package.end() - size;
         for (int i = 0; i < open; ++i) {
           std::uniform_int_distribution<int> pick(i, size - 1);
-          std::swap(pool[static_cast<std::size_t>(i)], pool[static_cast<std::size_t>(pick(随机))]);
+          std::swap(first[i], first[pick(随机)]);
         }
-        package.insert(package.end(), pool.begin(), pool.begin() + open);
       }
-      open = 0;
-    }
+      open -= size;
+    }
+    // A split bucket went in whole; this drops its numbers beyond the last open place.
+    package.resize(static_cast<std::size_t>(bets));
     return package;
   };
   auto signature = [](const std::vector<int>& package) {
@@ -178,38 +171,31 @@
   std::vector<图形匹配项> matched;
   std::optional<图形匹配项> best;
   std::set<std::vector<int>> seen;
-  std::vector<std::uint8_t> contains(static_cast<std::size_t>(space), 0);
   // A bound on the tries, because repeated packages are skipped and may never fill the target:
   // target 1 allows 9 tries, target 10 allows 50.
   const int attempts = std::max(5 * target, target + 8);
   for (int attempt = 0; attempt < attempts; ++attempt) {
     const std::vector<int> package = make(attempt);
-    std::vector<int> key = signature(package);
-    if (package.size() < 2000 && seen.count(key)) continue;
-    seen.insert(std::move(key));
-    for (const int number : package) contains[static_cast<std::size_t>(number)] = 1;
+    const bool repeated = !seen.insert(signature(package)).second;
+    if (repeated && package.size() < 2000) continue;
+    std::vector<bool> contains(static_cast<std::size_t>(space));
+    for (const int number : package) contains[static_cast<std::size_t>(number)] = true;
     std::vector<bool> hits(places);
     for (std::size_t i = 0; i < places; ++i) {
       hits[i] = recent[i] >= 0 && contains[static_cast<std::size_t>(recent[i])];
     }
-    // The table is shared by all attempts, so the marks just set are taken back; otherwise earlier
-    // packages would add hits to later ones.
-    for (const int number : package) contains[static_cast<std::size_t>(number)] = 0;
     const 图形匹配记录 score = 按命中评分(pattern, hits);
     图形匹配项 item{号码文本列表(package, k), score.匹配率, score.命中匹配数, score.指定位置数,
                     score.实际图形};
-    // The best item is kept even below the required rate, so the caller can still show the closest
-    // package. It must be copied before the move below empties `item`.
-    if (!best || item.匹配率 > best->匹配率) best = item;
+    // All attempts reach the same rate, so the first item is already the best. It is kept even
+    // below the required rate, so the caller can still show the closest package. It must be copied
+    // before the move below empties `item`.
+    if (!best) best = item;
     if (item.匹配率 >= required) {
       matched.push_back(std::move(item));
       if (static_cast<int>(matched.size()) >= target) break;
     }
   }
-  std::stable_sort(matched.begin(), matched.end(), [](const 图形匹配项& a, const 图形匹配项& b) {
-    if (a.匹配率 != b.匹配率) return a.匹配率 > b.匹配率;
-    return a.命中匹配数 > b.命中匹配数;
-  });
-  if (static_cast<int>(matched.size()) > target) matched.resize(static_cast<std::size_t>(target));
+  // The matched items share one rate and one count, so the order in which they were found stands.
   return {std::move(matched), std::move(best)};
 }
